When several media files are dropped on the empty podcast placeholder and one of them fails, the alert says only that the episode couldn't be made and gives the error. It doesn't say which file failed, which files already have their drafts, or which were never tried. People then have to work that out before they can drop the rest again, and may make duplicates. For drops of several files, the alert should also name these files, and stay readable when there are many. A failed drop of a single file should read as it does today.

performDrop makes the drafts one at a time and stops at the first failure. The comment above the loop describes the consequence: if the save for the second of three files fails, the first draft and its window stay and the third file is not touched. That is a reasonable policy, but only someone reading the source learns about it. The alert carries the fixed message "The episode couldn't be made." and, as its informative text, saved.error().localizedDescription(), and neither depends on which file the loop had reached.

The cause is simple. The loop iterates directly over the temporary returned by PreviewNavigation::droppedMediaFiles, so at the moment of failure the code knows the current file but has no position and no list of the others. All the information the person needs exists at that point, in drop order. I only have to keep the list in a local variable and iterate by index, so that the failure branch can split it into the files before the index, the file at the index and the files after it.

Take a drop of a.mp3, b.mp3 and c.mp3 where saving b.mp3 fails with the description "Disk full". Today the informative text is just "Disk full". With the new code the same description comes first, followed by an empty line and then three lines: "Already made: a.mp3", "Stopped at: b.mp3" and "Not tried: c.mp3". The person can now see that b.mp3 and c.mp3 need attention and that dropping a.mp3 again would make a second draft of it.

I considered continuing past a failure and reporting everything at the end. That would change what performDrop does, and its header promises that the files after a failed one are left. If the save fails because the disk is full, going on would probably fail again for each remaining file as well. Rolling back the earlier drafts is no better, because their windows are already open. Explaining the existing behaviour is the smaller change and keeps that promise.

A count such as "1 of 3 episodes made" would be shorter, but it leaves the person to work out which file was which from the order of the drop, and that order is whatever the drag source supplied. Counts also need plural forms in every translation. File names avoid both problems, and they are probably what the person recognises, because the item window takes its title from the file's name.

Names can make the alert very tall or wide when a whole folder's contents are selected and dropped. I therefore list at most three names in each group and count the others. If p1.mp3 to p6.mp3 are dropped and the first one fails, the present text is again only the error. The new text adds "Stopped at: p1.mp3" and "Not tried: p2.mp3, p3.mp3, p4.mp3 and 2 more". There is no "Already made" line, since nothing precedes index 0. In the same way, a failure at the last file gives no "Not tried" line.

A drop of one file gains nothing from this, since the person knows which file it was. For a list with fewer than two entries, the helper returns the error's description unchanged, so that alert is exactly what it is now. The alert's name, "makeEpisodeAlert", and its message stay as they are in every case, which matters because UserInteraction documents the name as the handle for tests and accessibility.

File names are arbitrary text, so the formatting needs some care. A name can itself contain "%2", and chained arg calls would then substitute the count into the name. I pass the joined names and the number to a single arg call, which replaces both placeholders in one pass. QUrl::fileName returns the decoded name by default, so a space appears as a space rather than as a percent escape.

The text belongs in small functions in an anonymous namespace ahead of performDrop, because it needs only the error, the list and the index. That keeps the loop readable and needs no new member in the class declaration. The strings go through NVLEmptyPodcastViewController::tr, so they land in the same translation context as the existing message. The helper's signature names nvl::Error, so I include its header directly, and QStringList for the lists of strings.

The success path must not change. Each file still goes through ItemOperations::newItem and then the save, and its window opens only afterwards, now with files.at(index) as the enclosure address. A failure in either step still ends in the same branch and still returns false. The new text treats both steps alike: "Stopped at" is true whether the item could not be created or could not be saved, and it makes no claim about what remains in the feed for that file.

A test should use a saveLibrary function that fails on a chosen call and read the alert's informative text. The cases worth pinning are a failure in the middle of three files, at the first file, at the last file, and in a drop of one file, where the text must equal the error's description. One drop with more than three files left should check the "and 2 more" form, and a file name containing "%2" should come through intact. Any existing test that compares the informative text of a failed drop of several files exactly still has to be checked, although the error's description remains at the start.

@@ -3,10 +3,12 @@
  * and drop handlers share one helper that either takes the event as a copy or ignores it. Entering
  * and moving only ask whether the drop would be taken, while dropping runs the work, which asks
  * again before it makes anything. The feed has to be set first, since without one every drop is
- * refused.
+ * refused. When a drop of several files stops at one of them, the alert names the files made before
+ * it, the file itself and the files left.
  */
 #include "preview/NVLEmptyPodcastViewController.h"
 
+#include "platform/foundation/Error.h"
 #include "preview/NVLPreviewItemWindows.h"
 #include "preview/PreviewPlaceholderLook.h"
 #include "previewcore/PreviewNavigation.h"
@@ -16,6 +18,7 @@
 #include <QDragEnterEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QStringList>
 
 #include <functional>
 
@@ -35,14 +38,58 @@
     return m_feed && m_services.itemWindows && !PreviewNavigation::droppedMediaFiles(urls).isEmpty();
 }
 
+namespace {
+
+// How many names one line of the failure alert lists; the files beyond them are only counted.
+constexpr qsizetype LargestNameList = 3;
+
+// The names of the files in their order, shortened to the first few and a count of the others.
+QString fileNames(const QList<QUrl>& files)
+{
+    QStringList names;
+    for (const QUrl& file : files.first(qMin(files.size(), LargestNameList))) {
+        names.append(file.fileName());
+    }
+    const QString listed = names.join(QStringLiteral(", "));
+    const qsizetype others = files.size() - names.size();
+    if (others == 0) {
+        return listed;
+    }
+    // One call for both values, since a file's name may itself hold "%2".
+    return NVLEmptyPodcastViewController::tr("%1 and %2 more").arg(listed, QString::number(others));
+}
+
+// What the alert says under its message when the file at index failed failed: the error, and for a
+// drop of several files also what became of each part of the drop.
+QString failureText(const nvl::Error& error, const QList<QUrl>& files, qsizetype failed)
+{
+    if (files.size() < 2) {
+        return error.localizedDescription();
+    }
+    QStringList lines{error.localizedDescription(), QString()};
+    if (failed > 0) {
+        lines.append(NVLEmptyPodcastViewController::tr("Already made: %1").arg(fileNames(files.first(failed))));
+    }
+    lines.append(NVLEmptyPodcastViewController::tr("Stopped at: %1").arg(files.at(failed).fileName()));
+    const QList<QUrl> left = files.sliced(failed + 1);
+    if (!left.isEmpty()) {
+        lines.append(NVLEmptyPodcastViewController::tr("Not tried: %1").arg(fileNames(left)));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 bool NVLEmptyPodcastViewController::performDrop(const QList<QUrl>& urls)
 {
     if (!acceptsDrop(urls)) {
         return false;
     }
     // Files are handled one by one, each saved before its window opens. If the save for the second
-    // of three files fails, the first draft and its window stay and the third file is not touched.
-    for (const QUrl& file : PreviewNavigation::droppedMediaFiles(urls)) {
+    // of three files fails, the first draft and its window stay and the third file is not touched;
+    // the alert says so by the files' names.
+    const QList<QUrl> files = PreviewNavigation::droppedMediaFiles(urls);
+    for (qsizetype index = 0; index < files.size(); ++index) {
         const nvl::Result<NVLFeedItem*> item = ItemOperations::newItem(m_feed, true);
         // Starts as success and takes the error of whichever step failed, so a failed creation and
         // a failed save end in the same alert.
@@ -56,11 +103,11 @@
             UserInteraction::Alert alert;
             alert.name = QStringLiteral("makeEpisodeAlert");
             alert.message = tr("The episode couldn't be made.");
-            alert.informativeText = saved.error().localizedDescription();
+            alert.informativeText = failureText(saved.error(), files, index);
             Alert::show(alert, window(), {});
             return false;
         }
-        m_services.itemWindows->openWindowForItem(*item, file);
+        m_services.itemWindows->openWindowForItem(*item, files.at(index));
     }
     return true;
 }
